The tests for the stored window placement stop at the clamped rectangle after reading a text. The text that a placement writes back has no test of its own, so two fields in each other's place, or a size written instead of the corners, could go unnoticed. Cover the written text, both straight after reading and after clamping to the screen, because the next start depends on it.

placementParseAndClamp ends with QCOMPARE(placement->normal, clamped), so its last word is about a QRect in memory. WindowPlacement also has Format, which turns the structure back into ten numbers in the order flags, show command, minimized position, maximized position, normal rectangle. That text is what the frame keeps in the profile between runs. An error there does no harm until the next start, when the window comes back in the wrong place.

The start and close test that follows, placementRestoredAndKept, begins with a stored text whose minimized and maximized positions are all -1. With such a text, writing the maximized position where the minimized one belongs gives exactly the same characters. I therefore want at least one text in which no two fields share a value. For "2,3,-7,-8,11,12,20,30,420,330", the present comparison of normal would see only a rectangle at 20, 30 that is 400 wide and 300 high, and it would pass even if -7,-8 and 11,12 were swapped on writing. Comparing the whole text catches the swap. It also catches a width and height written in place of right and bottom, because the text would then end in 400,300 instead of 420,330.

I prefer a data-driven test of its own to another column in the existing table. That table also holds texts which are refused, and for those there is no placement to write, so the column would be meaningless in those rows. Going through a started application would also work, but it needs a window and a profile for something that is plain text conversion. Parse, ClampTo and Format can be called directly, and a failing row then names the exact case.

Clamping deserves the same treatment. A placement of "2,1,-1,-1,-1,-1,100,50,1900,1200" on an 800 × 600 screen has to be written as "2,1,-1,-1,-1,-1,100,50,800,600", so the corners are cut while the first six fields stay. On the other side, "0,3,-1,-1,-8,-8,-30,-40,300,200" becomes "0,3,-1,-1,-8,-8,0,0,300,200". The maximized position of -8, -8 matters here: it is negative too, yet ClampTo is documented only for the edges of the normal rectangle, so it must come through untouched. The text with ten different values lies inside the screen, so clamping has to leave it as it was.

Each row is written twice, once before ClampTo and once after it. The first comparison shows that reading and writing are inverse to each other, and the second shows that only the corners follow the screen. I check has_value before using the optional, so a text that is unexpectedly refused fails cleanly. Only the two slot declarations and their definitions are needed. No existing check changes, and nothing in the program has to change, since Format is already public.

@@ -118,6 +118,8 @@
     // each row added here.
     void placementParseAndClamp_data();
     void placementParseAndClamp();
+    void placementFormatKeepsFields_data();
+    void placementFormatKeepsFields();
     void placementRestoredAndKept();
     void toolbarsFollowSettings();
     void systemComboChoosesActiveSystem();
@@ -257,6 +259,34 @@
     QCOMPARE(placement->showCommand, show);
     placement->ClampTo(800, 600);
     QCOMPARE(placement->normal, clamped);
+}
+
+void MainFrameTest::placementFormatKeepsFields_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("clamped");  // the text after a clamp to an 800 × 600 screen
+    // No two fields share a value, so fields written in each other's place would show. The
+    // rectangle lies inside the screen and the clamp leaves it alone.
+    QTest::newRow("all fields different") << "2,3,-7,-8,11,12,20,30,420,330"
+                                          << "2,3,-7,-8,11,12,20,30,420,330";
+    // Only the normal rectangle is clamped: the maximized position of -8, -8 stays negative.
+    QTest::newRow("left and top below 0") << "0,3,-1,-1,-8,-8,-30,-40,300,200"
+                                          << "0,3,-1,-1,-8,-8,0,0,300,200";
+    QTest::newRow("right and bottom beyond the screen") << "2,1,-1,-1,-1,-1,100,50,1900,1200"
+                                                        << "2,1,-1,-1,-1,-1,100,50,800,600";
+}
+
+void MainFrameTest::placementFormatKeepsFields()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, clamped);
+    std::optional<WindowPlacement> placement = WindowPlacement::Parse(stored.toStdString());
+    QVERIFY(placement.has_value());
+    // Written back unclamped, the text is the one that was read, with corners and not a size at
+    // its end.
+    QCOMPARE(QString::fromStdString(placement->Format()), stored);
+    placement->ClampTo(800, 600);
+    QCOMPARE(QString::fromStdString(placement->Format()), clamped);
 }
 
 void MainFrameTest::placementRestoredAndKept()
